The high-score screenshot run covers filled tables, empty tables, the online list and the notice of unreadable lines, but not erasing the scores. Layout or wording faults in that question, or in the table left after confirming it, therefore go unseen. Please have the run also photograph the erase question, the score screen behind it, and the screen after Yes, in English and Bulgarian.

The calls in `main` photograph tables that start out full, short or empty, plus one Bulgarian table whose file holds damaged lines, which brings up the message box. The header comment lists the same states, along with the online list. None of them goes through the erase question. That is a gap, because the question is a dialog with its own text in each language, and confirming it makes the score screen change its contents while it is open. An empty table such as `score-en-empty` has no games from the start, so it doesn't show whether a table that had rows is cleaned up properly.

I add a separate function, `Erase`, and don't extend `Table`. `Table` already uses its `extra` argument to decide between photographing the box and the score screen, and a second mode there would make each call harder to read. The erase sequence also needs an answer given partway through, which none of the `Table` states need. I raise the question with `AskEraseAll`, which the score screen declares for exactly this purpose, and answer it with the box's `onYesClicked`. The pictures therefore come from the program's own erase path. Deleting the file from the test and reopening the screen would only produce another empty table.

For `Erase("1", "score-en-erase")`, the function puts five games in the English file, opens the score screen and raises the question. It then saves `score-en-erase` for the box, `score-en-erase-screen` for the score screen's area while the question is up, and `score-en-erase-done` after Yes. `Erase("2", "score-bg-erase")` does the same with the Bulgarian file. At present neither call exists, so a run leaves no picture under any of these six names. The existing names stay as they are, and anyone comparing a folder of pictures only finds additional files.

The order of waiting matters. The table has to be active before the question is raised, and the box has to be active before it is photographed. According to the command table, Yes erases the file, releases the rows, hides the box, and then hides and shows the score screen again. I therefore wait for the score screen to become active once more before taking the last picture, otherwise it could catch the window in between. Five games are enough, since the rows only need to be there before the erase and gone after it. Both calls belong before `StartEngine`, because erasing local scores needs neither the web engine nor the site.

There is nothing to assert here, as the result is judged by looking at the pictures. The box should show its question in the right language, and the `-done` picture should probably match the empty table of the same language, with no row text left behind. The header comment lists the states covered, so it has to name the erase question too.

@@ -1,7 +1,7 @@
 // Puts the high-score screen into typical states in both languages and
 // photographs it with ImageMagick's import after each one: full, short and
 // empty tables, the online list over the table, the notice of unreadable
-// lines.
+// lines, the erase question and the table it leaves after Yes.
 #include "support/ui_harness.h"
 
 #include "rules/highscore.h"
@@ -94,6 +94,28 @@
     }
 }
 
+// Raises the erase question over a table of five games and answers it with Yes. Three pictures: the
+// box under the plain name, the score screen while the question is up with "-screen" added, and the
+// erased table with "-done" added.
+void Erase(const char* language, const char* name) {
+    Harness h(DefaultOptions(language));
+    const Language l = language[0] == '2' ? Language::Bulgarian : Language::English;
+    Fill(h, l, 5);
+    Program& p = h.create();
+    h.start();
+    WaitActive(p.menu);
+    p.menu->onHighScoreClicked();
+    WaitActive(p.highScores);
+    p.highScores->AskEraseAll();
+    WaitActive(p.box);
+    Shot(p.box, name);
+    Shot(p.highScores, (std::string(name) + "-screen").c_str());
+    p.box->onYesClicked();
+    // The answer hides the score screen and shows it again, so its activation is awaited anew.
+    WaitActive(p.highScores);
+    Shot(p.highScores, (std::string(name) + "-done").c_str());
+}
+
 // The site address is set before create(). Five local games against the full list uploaded in main
 // make the two tables easy to tell apart.
 void Online(const char* language, const char* name, int port) {
@@ -125,6 +147,8 @@
     Table("2", 0, "score-bg-empty");
     Table("1", 0, "score-en-empty");
     Table("2", 4, "score-bg-damaged", "4G7A\r\n12345\r\n");
+    Erase("1", "score-en-erase");
+    Erase("2", "score-bg-erase");
 
     ui::WebView::StartEngine();
     TempDir dir;
